When an answer of velto_collaborator_suggestions repeats a suggestion's key, everything in the later entry is lost, even a sub or a same list that the first lacks. The first should keep its place and what it has, but gain those missing details, so the person sees them.

The decode loop puts each readable suggestion's key into the set `seen` and appends the suggestion only when the insert succeeds. For a repeated key the insert fails and the whole second suggestion is discarded. That is right for keeping each key once, but `sub` is optional and `same` may be empty, so the first entry can be the poorer one. The `same` list matters most, because a person who answers with `CollaboratorChoice::same` has to name someone, and those names come from that list.

Take entries A, B, A, where the first A has no `sub` and an empty `same`, and the second A has the sub "Met in March" and one `same` entry. Today the result is A without either, then B. With the change it is still A, then B, but A carries "Met in March" and that one entry. If the first A already has the sub "From notes", that text stays, and only the empty `same` is filled.

To fill a gap, the loop has to find the suggestion that it kept. A set only says that the key was met, and searching `read.suggestions` for each repeat would cost a pass over the list every time. I therefore make `seen` a `std::map` from the key to the index in `read.suggestions`. An index stays correct when the vector reallocates, which a pointer or reference kept across `push_back` would not. I fill only what is missing and do not join two `same` lists, since joining would need a rule for entries found in both. `line` and `invite` also stay those of the first entry.

An entry that does not read still contributes nothing. With three entries for one key, the earliest one that has the missing detail supplies it. The map grows only when a suggestion is appended, so the "each suggestion once" check still compares equal sizes. A test should pin the order, the filled `sub` and `same`, and that present values are not replaced.

@@ -6,7 +6,7 @@
  */
 #include "client/projects/collaborator_suggestion.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -65,17 +65,25 @@
   }
   CollaboratorsRead read;
   read.caption = *caption;
-  std::set<std::string> seen;
+  // Each key read so far, with the index of its suggestion in the list.
+  std::map<std::string, std::size_t> seen;
   for (const JSONValue& item : reading::items(*list, kBound)) {
     auto suggestion = CollaboratorSuggestion::read(item);
-    // The insert fails for a key already seen, so keys A, B, A give two suggestions: the first A,
-    // then B. The set copies the key before the suggestion is moved away.
-    if (suggestion && seen.insert(suggestion->key).second) {
+    if (!suggestion) continue;
+    // Keys A, B, A give two suggestions: the first A, then B. The map copies the key before the
+    // suggestion is moved away.
+    const auto [place, added] = seen.try_emplace(suggestion->key, read.suggestions.size());
+    if (added) {
       read.suggestions.push_back(std::move(*suggestion));
+      continue;
     }
+    // A repeat only fills in a sub or a same list that the first lacks; the rest of it is dropped.
+    CollaboratorSuggestion& first = read.suggestions[place->second];
+    if (!first.sub) first.sub = std::move(suggestion->sub);
+    if (first.same.empty()) first.same = std::move(suggestion->same);
   }
   read.invites = keys.optional<bool>("invites").value_or(false);
-  // The set grows only together with the list, so the sizes differ only if the loop above changes.
+  // The map grows only together with the list, so the sizes differ only if the loop above changes.
   if (!VELTO_POST(seen.size() == read.suggestions.size(), "each suggestion once")) {
     throw UnexpectedFailure();
   }
